The crystal CIF writer can produce blocks that other programs misread. A cell setting with blanks, a symmetry operator containing a prime, a label such as `DATA_1`, or a space-group name that only looks quoted or has a line starting with `;` can split into several values or read as syntax. An empty cell setting leaves its item without a value, and a non-finite cell parameter prints as `nan` or `inf`.

Write each of these as one well-formed CIF value, with `?` for the last two. Carriage returns in names may become line feeds. Ordinary crystals must produce the same text as today.

The block is assembled by appending strings to `text`, and each value gets its own treatment at the point where it is written. Space-group names go through `QuoteName` and site labels through `SafeLabel`, but the cell setting goes to `Item` as it is, and operators are simply placed between two primes. A CIF reader matches data names and values by counting tokens, so one badly delimited value can damage everything after it.

The cell setting is the plainest case. With `entry.cellSetting` equal to `not known`, the present line gives `_symmetry_cell_setting`, padding, and then two bare words, so the reader meets a second value that no data name claims. With an empty setting the line holds only the data name, and the next token is `_symmetry_space_group_name_H-M`. I want `'not known'` for the first and `?` for the second, because `?` is the CIF way to say that a value is unknown.

A setting such as `monoclinic` must stay bare, because that is today's text. The same goes for `?` and `.`, and for a setting that arrives already quoted. So `SettingValue` leaves a single harmless word alone and sends only the rest through `QuoteName`, which already lets `?` and properly quoted text stand.

Operators have a related fault. In CIF, a quote closes a string when whitespace follows it. An operator `-x' ,y,z` is now written as `'-x' ,y,z'`, which ends after `-x` and leaves `,y,z'` as an extra token in a two-column loop. The rule that names already follow solves this: single quotes by default, double quotes when the text holds a prime, and a text field otherwise. The operator then becomes `"-x' ,y,z"`, while `x,y,z` still gives `'x,y,z'`.

That rule currently sits inside `QuoteName`, behind the pass-through for `?` and quoted names. I pull it out as `QuoteValue` so that operators can use it without the pass-through. An operator is a value to be delimited here, and I have no evidence that it arrives in raw form as names do. If one did hold its own primes, double quotes around it would preserve exactly that text.

The names have two weak spots of their own. `Enclosed` looks only at the first and last characters, so `'P 1' or 'P 2'` counts as quoted and goes out unchanged, although a reader sees three tokens. The stricter test also scans the inside: a line break there, or the opening quote followed by a blank or control character, means the text is not one quoted value. This name then falls through to `QuoteValue` and is written as `"'P 1' or 'P 2'"`. A normal raw value such as `'P 21/c'` passes the scan and stays as it is.

The second weak spot is the text field. It ends at a line that starts with `;`, and the present return statement copies the name without checking for that. A name made of `P 1`, a line feed and `;x` therefore closes its own field on its second line. Putting one blank before such a semicolon keeps the field open. It does change the stored text slightly, but the alternative is CIF's line-prefix convention, which not every reader understands. For a space-group name the extra blank is the cheaper compromise.

Carriage returns belong to the same question. Today a line feed sends a name to a text field but a carriage return does not, so a lone `\r` ends up inside a quoted string, and a reader that accepts it as a line end sees an unterminated string. I treat both characters as line breaks and normalise `\r\n` and `\r` to `\n` inside the field. This has to happen before the semicolon replacement, otherwise a `;` after a `\r` would be missed.

Labels are nearly right already. Blanks become underscores, and a fixed list of first characters and reserved words triggers quoting. The gap is letter case: `data_`, `save_`, `loop_`, `global_` and `stop_` are compared exactly, although CIF reserves them in any case. The label `data_1` is quoted today, while `DATA_1` goes out bare and opens a new data block. `LooksLikeSyntax` folds ASCII letters before the same comparisons, so it gives `'DATA_1'`. I fold by hand rather than with `tolower`, so that the process locale has no say. The cell setting needs the same test, which is a good reason for it to be a separate function.

I leave the last line of `SafeLabel` alone. A label holding both kinds of quote goes into double quotes there, and this is sound because no blank is left in the label to follow an inner quote. Switching labels to `QuoteValue` would turn such a label into a text field in the middle of a row. That is legal, but it is needlessly different from today.

The cell parameters are the numeric counterpart. `General` passes any double to `%g`, so a length that is not a number prints as `nan`, which is a word and not a CIF number. Returning `?` from `General` covers all six cell items. Site coordinates go through `General` too, but the `nonFinite` flag suggests that they are probably made finite beforehand, so I expect no change there. Whether a valid entry can carry such a cell at all still has to be checked, but the guard is one line.

I could patch each `text +=` in place, but mixing layout with value handling is how two of the values escaped quoting. A small `BlockText` class therefore takes over the layout: `Item`, `Loop`, `Row` and `BlankLine`, with the rule that each value handed in is already one CIF value. The body of `CrystalText` splits into four functions for the space group, operators, cell and sites, so each place where a value is chosen is short enough to check at a glance. I do not let `BlockText` quote by itself, because it cannot know that a number stays bare, a space-group name other than `?` is always quoted and a label is quoted only when necessary.

The layout must come out byte for byte as before. Data names keep their widths of 34 and 25, the operator number keeps its leading blank when there are ten or more operators, and the blank lines around the cell stay where they are even when the operators or the cell are absent. An invalid entry still clears `text` and returns false before anything is built. The write dispatch calls `KxWriteCrystalCIFFile` with the stream, molecule and flavor, and existing tests check its boolean result; neither the signature nor that result changes.

Tests should first pin an ordinary block in full, ideally once with fewer than ten operators and once with more. After that, one case per repaired value is enough: the settings `not known` and empty, the operator `-x' ,y,z`, the labels `DATA_1` and `Loop_`, the name `'P 1' or 'P 2'`, and a name whose second line starts with `;`. Reading each block back and comparing the number of values would be stronger than comparing text alone, since token count is what actually breaks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "chem/formats/cif/cif_text_internal.h"
@@ -22,17 +23,44 @@
 
 constexpr double kRadianToDegree = 57.29577951308232;
 
+// A number; "?" for one that is not finite, since no reader takes "inf" or
+// "nan" for a number.
 std::string General(double v) {
+  if (!std::isfinite(v)) return "?";
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%g", v);
   return buffer;
 }
 
-std::string Item(const char* name, size_t width, const std::string& value) {
-  std::string line = name;
-  if (line.size() < width) line.append(width - line.size(), ' ');
-  return line + value + "\n";
-}
+// The text of one data block. Values are written as they are handed in, so
+// each must already be one CIF value: bare, quoted or a text field.
+class BlockText {
+ public:
+  BlockText(std::string& text, const std::string& name) : text_(text) { text_ = "data_" + name + "\n\n"; }
+
+  void Item(const char* name, size_t width, const std::string& value) {
+    std::string line = name;
+    if (line.size() < width) line.append(width - line.size(), ' ');
+    text_ += line + value + "\n";
+  }
+  void Loop(std::initializer_list<const char*> names) {
+    text_ += "loop_\n";
+    for (const char* name : names) text_.append(name).append("\n");
+  }
+  // One value for every column of the loop.
+  void Row(std::initializer_list<std::string> values) {
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text_.append(separator).append(value);
+      separator = " ";
+    }
+    text_ += "\n";
+  }
+  void BlankLine() { text_ += "\n"; }
+
+ private:
+  std::string& text_;
+};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
@@ -53,8 +81,44 @@
   return out.empty() ? "unnamed" : out;
 }
 
+// `v`, standing bare, would be read as CIF syntax or as a missing value.
+// CIF knows its reserved words in any case.
+bool LooksLikeSyntax(const std::string& v) {
+  if (v.find_first_of("_#$'\"[];") == 0) return true;
+  std::string word = v;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "?" || word == "." || word.compare(0, 5, "data_") == 0 || word.compare(0, 5, "save_") == 0 ||
+         word == "loop_" || word == "global_" || word == "stop_";
+}
+
+// `v` is one quoted value already: on one line, between two equal quotes,
+// with no such quote before a blank inside, where the value would end.
 bool Enclosed(const std::string& v) {
-  return v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front();
+  if (v.size() < 2 || (v.front() != '\'' && v.front() != '"') || v.back() != v.front()) return false;
+  if (v.find_first_of("\r\n") != std::string::npos) return false;
+  for (size_t i = 1; i + 1 < v.size(); ++i)
+    if (v[i] == v.front() && IsBlankOrControl(v[i + 1])) return false;
+  return true;
+}
+
+// A text field, which must open at the start of a line. A line starting
+// with ';' would end it, so such a line gets a blank in front.
+std::string TextField(std::string v) {
+  ReplaceAll(v, "\r\n", "\n");
+  ReplaceAll(v, "\r", "\n");
+  ReplaceAll(v, "\n;", "\n ;");
+  return "\n;" + v + "\n;";
+}
+
+// Any text as one value: in single quotes, in double quotes when it holds a
+// prime, as a text field when it holds both or a line break.
+std::string QuoteValue(const std::string& v) {
+  if (v.find_first_of("\r\n") == std::string::npos) {
+    if (v.find('\'') == std::string::npos) return "'" + v + "'";
+    if (v.find('"') == std::string::npos) return "\"" + v + "\"";
+  }
+  return TextField(v);
 }
 
 // A space-group name: "?" and a name that arrives quoted (the reader keeps
@@ -62,12 +126,17 @@
 // the name holds a prime.
 std::string QuoteName(const std::string& name) {
   if (name == "?" || Enclosed(name)) return name;
-  if (name.find('\n') == std::string::npos) {
-    if (name.find('\'') == std::string::npos) return "'" + name + "'";
-    if (name.find('"') == std::string::npos) return "\"" + name + "\"";
-  }
-  // A text field, which must open at the start of a line.
-  return "\n;" + name + "\n;";
+  return QuoteValue(name);
+}
+
+// The cell setting: a single word and "." stand bare, an empty setting is
+// not known ("?"), any other is written like a name.
+std::string SettingValue(const std::string& setting) {
+  if (setting.empty()) return "?";
+  bool bare = setting == "." || !LooksLikeSyntax(setting);
+  for (char c : setting)
+    if (IsBlankOrControl(c)) bare = false;
+  return bare ? setting : QuoteName(setting);
 }
 
 // A site label as one token: a label that is empty is made from the element
@@ -81,12 +150,7 @@
   std::string out = label;
   for (char& c : out)
     if (IsBlankOrControl(c)) c = '_';
-  const char first = out[0];
-  const bool reserved = first == '_' || first == '#' || first == '$' || first == '\'' || first == '"' ||
-                        first == '[' || first == ']' || first == ';' || out == "?" || out == "." ||
-                        out.compare(0, 5, "data_") == 0 || out.compare(0, 5, "save_") == 0 || out == "loop_" ||
-                        out == "global_" || out == "stop_";
-  if (!reserved) return out;
+  if (!LooksLikeSyntax(out)) return out;
   return out.find('\'') == std::string::npos ? "'" + out + "'" : "\"" + out + "\"";
 }
 
@@ -161,43 +225,59 @@
 
 namespace {
 
-bool CrystalText(const KxMolBase& mol, const KxCifFileEntry& entry, const std::string& name, std::string& text) {
-  text.clear();
-  if (!entry.valid) return false;
-  text = "data_" + name + "\n\n";
-  text += Item("_symmetry_cell_setting", 34, entry.cellSetting);
-  text += Item("_symmetry_space_group_name_H-M", 34, QuoteName(entry.spaceGroupNameHM));
-  text += Item("_space_group_name_Hall", 25, QuoteName(entry.spaceGroupNameHall));
+void AppendSpaceGroup(BlockText& block, const KxCifFileEntry& entry) {
+  block.Item("_symmetry_cell_setting", 34, SettingValue(entry.cellSetting));
+  block.Item("_symmetry_space_group_name_H-M", 34, QuoteName(entry.spaceGroupNameHM));
+  block.Item("_space_group_name_Hall", 25, QuoteName(entry.spaceGroupNameHall));
   if (entry.spaceGroupNumber != 0)
-    text += Item("_symmetry_Int_Tables_number", 34, std::to_string(entry.spaceGroupNumber));
+    block.Item("_symmetry_Int_Tables_number", 34, std::to_string(entry.spaceGroupNumber));
+}
+
+void AppendOperators(BlockText& block, const KxCifFileEntry& entry) {
   const auto& ops = entry.symmetryOperators;
-  if (!ops.empty()) {
-    text += "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n";
-    for (size_t i = 0; i < ops.size(); ++i)
-      text += (ops.size() >= 10 && i < 9 ? " " : "") + std::to_string(i + 1) + " '" + ops[i] + "'\n";
-  }
-  text += "\n";
+  if (ops.empty()) return;
+  block.Loop({"_symmetry_equiv_pos_site_id", "_symmetry_equiv_pos_as_xyz"});
+  for (size_t i = 0; i < ops.size(); ++i)
+    block.Row({(ops.size() >= 10 && i < 9 ? " " : "") + std::to_string(i + 1), QuoteValue(ops[i])});
+}
+
+void AppendCell(BlockText& block, const KxCifFileEntry& entry) {
   if (entry.cell.size() == 6) {
     static constexpr const char* kNames[6] = {"_cell_length_a",   "_cell_length_b",  "_cell_length_c",
                                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-    for (int i = 0; i < 6; ++i) text += Item(kNames[i], 34, General(i < 3 ? entry.cell[i] : entry.cell[i] * kRadianToDegree));
-  }
-  text += "\n";
+    for (int i = 0; i < 6; ++i)
+      block.Item(kNames[i], 34, General(i < 3 ? entry.cell[i] : entry.cell[i] * kRadianToDegree));
+  }
+}
+
+void AppendSites(BlockText& block, const KxMolBase& mol, const KxCifFileEntry& entry) {
   std::vector<CifFileAtomSite> sites;
   bool nonFinite = false;
   const bool made = AtomSites(entry, sites, mol, nonFinite);
   if (nonFinite) KxWarnNonFiniteCoordinates(mol);
   if (made && !sites.empty()) {
-    text += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-            "_atom_site_fract_z\n";
+    block.Loop({"_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x", "_atom_site_fract_y",
+                "_atom_site_fract_z"});
     for (size_t i = 0; i < sites.size(); ++i) {
       const CifFileAtomSite& s = sites[i];
       const char* symbol = KxGetAtomicSymbol(s.atomicNum);
       // A dummy atom has no symbol; "?" keeps the column.
-      text += SafeLabel(s.label, s.atomicNum, i) + " " + (*symbol ? symbol : "?") + " " + General(s.frac[0]) + " " +
-              General(s.frac[1]) + " " + General(s.frac[2]) + "\n";
+      block.Row({SafeLabel(s.label, s.atomicNum, i), *symbol ? symbol : "?", General(s.frac[0]), General(s.frac[1]),
+                 General(s.frac[2])});
     }
   }
+}
+
+bool CrystalText(const KxMolBase& mol, const KxCifFileEntry& entry, const std::string& name, std::string& text) {
+  text.clear();
+  if (!entry.valid) return false;
+  BlockText block(text, name);
+  AppendSpaceGroup(block, entry);
+  AppendOperators(block, entry);
+  block.BlankLine();
+  AppendCell(block, entry);
+  block.BlankLine();
+  AppendSites(block, mol, entry);
   return true;
 }
 
